The picture export tests leave gaps in what they compare with the screen. No test draws a circle, a filled box or continuing lines directly on a plot, places shapes on one, or changes the coordinate window between primitives, and then compares the copies. A copy that lost or misplaced these could go unnoticed. Cover them for SVG, PNG and PDF, including drawing order, erased drawing and hidden shapes.

Two PDF checks also skip with "pdftoppm is not installed" when pdftoppm is installed but cannot draw the page. They should skip only when the tool is missing, and fail otherwise.

The export tests exist to prove that a copy of a plot looks like the plot. A plot accepts lines, continuing lines, boxes, circles and points, and it also holds shapes that lie under the drawing and survive `clear()`. The data-driven copy test takes its drawings as `Draw`, which is `std::function<void(Canvas&)>`. A row of that type cannot place a shape, because `addShape` and `setShape` belong to `PlotWidget` and not to `Canvas`. So the type itself keeps one part of the picture out of these rows.

The coordinate window is the second gap. A plot's record keeps the window that each primitive was drawn in, because a lab may call `setScale` between primitives without erasing. A replay that applied only the last window to everything would still look right for a drawing made in one window. Only a drawing that changes its window midway can expose that mistake, so I want such a drawing in both the exact pixel test and the tolerant one.

The third problem is in `pdfPage`. It returns a null image when pdftoppm is missing, when the temporary file cannot be written, and when no PNG comes out. It also ignores the exit code of `QProcess::execute`. Both callers that pass a resolution treat a null image as "pdftoppm is not installed" and skip. The PDF branch of `savedFileLooksLikeTheScreen` does better, since it compares the exit code with 0, but it does so with its own copy of the pdftoppm call.

Take an input of damaged PDF bytes on a machine that has pdftoppm. Today the tool produces no `p.png`, `pdfPage` returns a null image, and `pdfPageIsCovered` reports a skip that blames a missing program. With the new lines, `pdftoppmInstalled()` is true, so the test does not skip, and `QVERIFY(!page.isNull())` fails. That is the right outcome, because a PDF that cannot be drawn is exactly what these tests should catch.

I therefore separate the two questions. `pdftoppmInstalled()` answers whether a check can run at all, and `pdfPage` returns a null image only when something went wrong with the file or the tool, including a non-zero exit code. In `imagesGoInWhole` the skip stays after the checks on the PDF bytes, so a machine without pdftoppm still runs those.

The saved lens picture needs a page of exactly the screen's size, while the other callers need a resolution. I let the main `pdfPage` take the scaling options as a `QStringList` and put two small overloads over it, one for a resolution and one for a `QSize`. The calls with 192 and 1200 keep their form. The saved-file branch loses its separate exit-code comparison but not its strictness: a failed run gives a null image, and the existing `QCOMPARE(saved.size(), screen.size())` fails on it.

For the drawings, I change `Draw` to take a `PlotWidget&`. `PlotWidget` derives publicly from `Canvas`, so a lambda that takes `Canvas&` still converts to the new type and the present rows stay as they are. A second function type for shapes would also work, but it would need its own metatype registration and gain nothing.

In the exact test I add one row, because its plot is only 40 x 24 pixels and it compares every pixel. The first line goes from (2, 5) to (30, 5) in pixel units. Then the window becomes 20 by 12 units, so the line from (1, 8) to (15, 8) lands on pixels (2, 16) to (30, 16). If a replay used the last window for both lines, the first would move to (4, 10) to (60, 10), and the pixel comparison would fail. Both lines lie on pixel corners, so the row adds no new rounding question.

Circles and ellipses do not belong in that exact test. An antialiased SVG curve and an aliased screen curve need not agree on each edge pixel, and demanding that would test the rasterisers rather than the export. The new test uses `unmatchedInk` with the 0.03 limit instead, since that measure allows a pixel of displacement but notices a missing part. It compares the SVG, the image at scales 1 and 2, and the PDF page.

A tolerant measure is only useful if a missing part is large compared with the total ink, so I size the rows with that in mind. The circle is alone in its row, so losing it leaves nothing to match. In the row with three shapes the filled rectangle is only 30 by 20 pixels, because a large fill would hide the loss of the thin red line in the share. The rows about order use overlapping filled areas, where a wrong order changes hundreds of pixels.

Colour matters for the same reason. The measure compares the direction of a pixel's offset from white and accepts a cosine above 0.9. Red, green and blue as I choose them give about 0.66, 0.66 and 0.82 for the three pairs, so none of them passes for another. Two shades of one hue would pass, and a red box hidden under a pale red shape would then go unseen.

Some rows pin down less obvious rules. A circle's radius is in horizontal user units, so in a window of 80 by 120 units on 160 by 120 pixels a radius of 20 is 40 pixels in both directions. A shape follows the current window while a line already drawn stays where it was, so one row places an ellipse, draws a line and then halves the window. Another erases a filled box before it draws a line, and another moves one shape and hides a second.

The test also has to guard against passing on nothing. `unmatchedInk` returns 0.0 when neither image has ink, so a row whose drawing never reached the screen would match a blank copy. I first require that the screen differs from a blank white image by more than the limit. I also require an empty `rasterNote()` and no `<image` in the SVG, so that these small drawings are compared as vectors.

The plot size of 160 x 120 pixels is deliberate too. At 0.75 points per pixel the PDF page is 120 by 90 points, which are whole numbers, so rounding the page size cannot blur the comparison. The PDF check comes last, so a machine without pdftoppm still checks the SVG and the images of every row before it skips. What remains to be confirmed by a run is that curved outlines stay under 0.03 in all formats. I expect that, because the measure tolerates the pixel by which smoothing spreads a line.

@@ -3,8 +3,10 @@
  * pictureImage called directly on PlotPicture and WidgetPicture sources. init gives every test a
  * fresh thin-lens window whose error reporter fails the test, and stubbed file and printer
  * choosers stand in for dialogs. unmatchedInk compares a saved picture with the screen grab and
- * tolerates a pixel of displacement and smoothing. Checks that read PDFs render pages with the
- * external pdftoppm and skip when it is missing. Other tests cover file-name errors, shortcut
+ * tolerates a pixel of displacement and smoothing. The same measure compares copies of each kind
+ * of primitive and shape with the plot they were made from. Checks that read PDFs render pages
+ * with the external pdftoppm: they skip when it is missing and fail when it cannot draw the page.
+ * Other tests cover file-name errors, shortcut
  * keys, the clipboard's picture and values, the context menu, the raster fallback past
  * PictureRecord::kMaxPrimitives, and how the values text names each setting.
  */
@@ -48,7 +50,8 @@
 using namespace lumenary;
 using lumenary::test::child;
 
-using Draw = std::function<void(Canvas&)>;
+// Draws on a plot; a plot rather than a Canvas, so that a row can place shapes as well.
+using Draw = std::function<void(PlotWidget&)>;
 // Registering the metatype lets std::function values serve as QTest data columns.
 Q_DECLARE_METATYPE(Draw)
 using Factory = std::function<QWidget*()>;
@@ -150,24 +153,41 @@
     return file.data();
 }
 
-// A PDF's page as pdftoppm draws it at dpi; a null image without pdftoppm.
-QImage pdfPage(const QByteArray& pdf, int dpi)
+// Whether the checks that look at a PDF's page can run: without pdftoppm they skip.
+bool pdftoppmInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// A PDF's page as pdftoppm draws it, scaled by the options given; a null image when it cannot
+// be drawn, which is a failure wherever pdftoppm is installed.
+QImage pdfPage(const QByteArray& pdf, const QStringList& scaling)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("page.pdf")));
-    // The check for pdftoppm comes first, so without it no file is written and a null image is
-    // returned.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-        !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return {};
     file.close();
-    // With -singlefile, pdftoppm names its output p.png, with no page number. If no PNG appears,
-    // the image returned is null.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                       QString::number(dpi), file.fileName(),
-                       folder.filePath(QStringLiteral("p"))});
+    // With -singlefile, pdftoppm names its output p.png, with no page number.
+    const QStringList arguments =
+        QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile")} + scaling +
+        QStringList{file.fileName(), folder.filePath(QStringLiteral("p"))};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+        return {};
     return QImage(folder.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page at dpi.
+QImage pdfPage(const QByteArray& pdf, int dpi)
+{
+    return pdfPage(pdf, QStringList{QStringLiteral("-r"), QString::number(dpi)});
+}
+
+// The page scaled to exactly size pixels.
+QImage pdfPage(const QByteArray& pdf, QSize size)
+{
+    return pdfPage(pdf, QStringList{QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                                    QStringLiteral("-scale-to-y"), QString::number(size.height())});
 }
 
 // A picture painted by its own paintEvent, as the custom-painted pictures are.
@@ -220,6 +240,8 @@
     void imagesGoInWhole();
     void copiesFillTheScreensPixels_data();
     void copiesFillTheScreensPixels();
+    void copiesShowAllThatIsDrawn_data();
+    void copiesShowAllThatIsDrawn();
     void pdfPageIsCovered_data();
     void pdfPageIsCovered();
     void settingsAreNamedOnce_data();
@@ -281,18 +303,10 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         // There must be exactly one page object, whichever line ending follows it.
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        if (!pdftoppmInstalled())
             QSKIP("pdftoppm is not installed");
-        const QString png = m_folder.filePath(QStringLiteral("lens-page"));
-        // pdftoppm scales the page to exactly the screen's pixel size and appends .png to the name
-        // it is given.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-png"), QStringLiteral("-scale-to-x"),
-                                    QString::number(screen.width()), QStringLiteral("-scale-to-y"),
-                                    QString::number(screen.height()), QStringLiteral("-singlefile"),
-                                    path, png}),
-                 0);
-        saved = QImage(png + QStringLiteral(".png"));
+        // A page that cannot be drawn is a null image, whose size fails the comparison below.
+        saved = pdfPage(pdf, screen.size());
     }
     QCOMPARE(saved.size(), screen.size());
     const QColor background = toQColor(plot->background());
@@ -564,9 +578,10 @@
     const QByteArray pdf = written(*picture, PictureFormat::Pdf);
     // An image must be embedded and must not be DCT-encoded, which is JPEG.
     QVERIFY(pdf.contains("/Subtype /Image") && !pdf.contains("/DCTDecode"));
+    if (!pdftoppmInstalled())
+        QSKIP("pdftoppm is not installed");
     const QImage page = pdfPage(pdf, 192);
-    if (page.isNull())
-        QSKIP("pdftoppm is not installed");
+    QVERIFY(!page.isNull());
     int lit = 0; // smoothed into the black around it, in the same proportions of colour
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -586,7 +601,7 @@
 
 void TestPictureExport::copiesFillTheScreensPixels_data()
 {
-    QTest::addColumn<Draw>("draw");     // on a plot of 40 x 24 pixels, in pixels
+    QTest::addColumn<Draw>("draw");     // on a plot of 40 x 24 pixels, each a user unit at first
     QTest::addColumn<bool>("diagonal"); // an aliased PNG may take either pixel at a dot's end
     const Rgb ink{0, 0, 0};
     // The dotted setting is applied before the line is drawn.
@@ -611,6 +626,13 @@
     QTest::newRow("dots at 45 degrees") << dots({3, 3}, {21, 21}) << true;
     // The first end lies at x = 50, past the 40-pixel width, so the dotted line starts clipped.
     QTest::newRow("dots from beyond the edge") << dots({50, 14}, {3, 14}) << false;
+    // A user unit is two pixels for the second line, which runs from (2, 16) to (30, 16) in
+    // pixels; the first line stays where it was drawn.
+    QTest::newRow("window changed between lines") << Draw([=](Canvas& c) {
+        c.line({2, 5}, {30, 5}, ink);
+        c.setScale(0, 0, 20, 12);
+        c.line({1, 8}, {15, 8}, ink);
+    }) << false;
 }
 
 // A copy twice the size fills the pixels the screen fills, each made four: no line half a
@@ -639,6 +661,106 @@
         }
 }
 
+void TestPictureExport::copiesShowAllThatIsDrawn_data()
+{
+    QTest::addColumn<Draw>("draw"); // on a plot of 160 x 120 pixels, each a user unit at first
+    using Kind = PlotShape::Kind;
+    // No two of these colours are alike to unmatchedInk. The filled areas are kept small, so that
+    // a thin line missing beside them still shows in the share.
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 160, 0};
+    const Rgb blue{0, 0, 160};
+    QTest::newRow("circle") << Draw([=](PlotWidget& p) { p.circle({80, 60}, 40, blue); });
+    // The radius is in horizontal units, two pixels each here; a vertical unit is one pixel.
+    QTest::newRow("circle in a stretched window") << Draw([=](PlotWidget& p) {
+        p.setScale(0, 0, 80, 120);
+        p.circle({40, 60}, 20, blue);
+    });
+    QTest::newRow("continuing lines") << Draw([=](PlotWidget& p) {
+        p.line({10, 100}, {60, 20}, blue);
+        p.lineTo({110, 100}, red);
+        p.lineTo({150, 30}, green);
+    });
+    QTest::newRow("filled boxes, the later on top") << Draw([=](PlotWidget& p) {
+        p.box({30, 30}, {80, 80}, blue, true);
+        p.box({60, 50}, {120, 100}, red, true);
+    });
+    QTest::newRow("window changed, y upwards") << Draw([=](PlotWidget& p) {
+        p.line({10, 110}, {150, 110}, red);
+        p.setScale(-10, 10, 10, -10);
+        p.line({-5, -5}, {5, 5}, blue);
+    });
+    QTest::newRow("line after an erase") << Draw([=](PlotWidget& p) {
+        p.box({30, 20}, {120, 90}, blue, true);
+        p.clear();
+        p.line({10, 110}, {150, 10}, red);
+    });
+    QTest::newRow("shapes of each kind") << Draw([=](PlotWidget& p) {
+        p.addShape({Kind::Rect, {20, 20}, {50, 40}, green, green, true});
+        p.addShape({Kind::Ellipse, {80, 20}, {140, 60}, blue, {}, false, 3});
+        p.addShape({Kind::Line, {20, 100}, {140, 80}, red});
+    });
+    QTest::newRow("drawing over a shape") << Draw([=](PlotWidget& p) {
+        p.box({70, 45}, {90, 75}, red, true);
+        // Shapes lie under the drawing even when they are placed after it.
+        p.addShape({Kind::Rect, {60, 50}, {100, 70}, green, green, true});
+    });
+    QTest::newRow("shape moved, shape hidden") << Draw([=](PlotWidget& p) {
+        PlotShape block{Kind::Rect, {10, 10}, {50, 40}, green, green, true};
+        const int moved = p.addShape(block);
+        const int hidden = p.addShape({Kind::Rect, {100, 80}, {150, 110}, blue, blue, true});
+        block.a = {60, 10};
+        block.b = {100, 40};
+        p.setShape(moved, block);
+        block = p.shape(hidden);
+        block.visible = false;
+        p.setShape(hidden, block);
+    });
+    // A shape follows the current window; the line stays where it was drawn.
+    QTest::newRow("shape in a changed window") << Draw([=](PlotWidget& p) {
+        p.addShape({Kind::Ellipse, {40, 30}, {60, 50}, blue});
+        p.line({10, 110}, {150, 110}, red);
+        p.setScale(0, 0, 80, 60);
+    });
+}
+
+// Every copy shows the primitives and shapes the screen shows, in their places, order and
+// colours, and nothing that was erased or hidden.
+void TestPictureExport::copiesShowAllThatIsDrawn()
+{
+    QFETCH(Draw, draw);
+    // The PDF page is 120 x 90 points, both whole, so it is not stretched.
+    auto plot = pixelPlot(QSize(160, 120), Rgb{255, 255, 255});
+    draw(*plot);
+    const QImage screen = onScreen(plot.get());
+    auto unmatched = [&](const QImage& copy) { return unmatchedInk(screen, copy, Qt::white); };
+    // Two blank images match, so the screen must have something on it for the rest to count.
+    QImage blank(screen.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(unmatched(blank) > 0.03);
+
+    const PlotPicture picture(plot.get());
+    QVERIFY2(picture.rasterNote().isEmpty(), qPrintable(picture.rasterNote()));
+    const QByteArray svg = written(picture, PictureFormat::Svg);
+    QVERIFY(!svg.contains("<image"));
+    const double inSvg = unmatched(renderedSvg(svg, screen.size()));
+    QVERIFY2(inSvg < 0.03, qPrintable(QString("SVG: %1").arg(inSvg)));
+    for (int scale : {1, 2}) {
+        const QImage image = pictureImage(picture, scale);
+        QCOMPARE(image.size(), screen.size() * scale);
+        const double inImage = unmatched(
+            image.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(inImage < 0.03,
+                 qPrintable(QString("image at scale %1: %2").arg(scale).arg(inImage)));
+    }
+    if (!pdftoppmInstalled())
+        QSKIP("pdftoppm is not installed");
+    const QImage page = pdfPage(written(picture, PictureFormat::Pdf), screen.size());
+    QCOMPARE(page.size(), screen.size());
+    const double inPdf = unmatched(page);
+    QVERIFY2(inPdf < 0.03, qPrintable(QString("PDF: %1").arg(inPdf)));
+}
+
 void TestPictureExport::pdfPageIsCovered_data()
 {
     QTest::addColumn<QSize>("size");
@@ -652,12 +774,13 @@
 void TestPictureExport::pdfPageIsCovered()
 {
     QFETCH(QSize, size);
+    if (!pdftoppmInstalled())
+        QSKIP("pdftoppm is not installed");
     auto plot = pixelPlot(size, Rgb{0, 0, 0});
     // At 1200 dpi, a quarter point is about 4 pixels, so any uncovered strip along an edge shows
     // up.
     const QImage page = pdfPage(written(PlotPicture(plot.get()), PictureFormat::Pdf), 1200);
-    if (page.isNull())
-        QSKIP("pdftoppm is not installed");
+    QVERIFY(!page.isNull());
     const int w = page.width();
     const int h = page.height();
     // This walks the bottom row and the right column together, and min keeps the shorter one on
